While a box's text is being edited, Reference looks up the whole text, so a box reading "metro 500" asks for a page called "metro 500". It should open the page of the object named at the start, including a name in double quotes, whatever arguments follow.

When a box's text is being edited, menu_reference takes the string that the text field's getptr method returns and passes it unchanged to classname_openrefpage, provided that it is not empty. That function expects a class name, but a box's text is usually a class name followed by arguments. The lookup is therefore right only while the user has typed nothing after the name. With arguments present it most likely finds no page, just when a user is filling them in and wants the documentation.

I extract the name in this file, before the call, instead of teaching classname_openrefpage to do it. Its parameter is a class name, and other callers probably pass a real one, so splitting it there could damage a name that contains a blank. The knowledge that this string is box text with arguments belongs to menu_reference. A small helper in the anonymous namespace keeps the nested conditions readable, and juce::String already offers the operations it needs.

For "metro 500", the present code passes "metro 500" and the new code passes "metro". Plain "metro" gives "metro" both before and after. For "\"my patch\" 3", the present code passes everything, quotes included, while the new code passes "my patch". I handle quotes because stopping at the first blank would otherwise yield "\"my", and a name containing blanks is probably written that way. If the closing quote has not been typed yet, the rest of the text after the opening quote is the name.

Leading blanks are skipped, and a tab or line break ends an unquoted name just as a space does. Text made up only of blanks now opens nothing, whereas today the blanks are passed on as a name. The branch still returns in that case, so the command does not fall through to the browser. A test should pin down the name looked up for text with arguments, for a quoted name, for a bare name and for blank text.

@@ -57,6 +57,16 @@
     Selected &operator=(const Selected &) = delete;
 };
 
+// The class name a box's text begins with, without the arguments after it. A name in double quotes
+// may hold blanks; while its closing quote is missing, the rest of the text is the name.
+juce::String classNameInText(const char *text)
+{
+    const juce::String typed = juce::String::fromUTF8(text).trimStart();
+    if (typed.startsWithChar('"'))
+        return typed.substring(1).upToFirstOccurrenceOf("\"", false, false);
+    return typed.initialSectionNotContaining(" \t\r\n");
+}
+
 }  // namespace
 
 // ---- The box being edited ------------------------------------------------------------------
@@ -276,12 +286,15 @@
         return;
     }
     if (BoxComponent *edit = editTargetOfCommand()) {
-        // The whole edited text is taken as the class name to look up.
+        // Only the class name at the start of the edited text is looked up, not its arguments.
         if (TextfieldComponent *field = edit->getTextfieldComponent())
             if (t_object *text = field->getTextfield())
                 if (BoxComponent::objectHasMethod(text, gensym("getptr")))
-                    if (auto *name = static_cast<const char *>(object_method(text, gensym("getptr"))); name && *name)
-                        classname_openrefpage(name);
+                    if (auto *typed = static_cast<const char *>(object_method(text, gensym("getptr")))) {
+                        const juce::String name = classNameInText(typed);
+                        if (name.isNotEmpty())
+                            classname_openrefpage(name.toRawUTF8());
+                    }
         return;
     }
     if (t_object *app = gensym("kiv")->s_thing)
